Bluetooth readings held in the status bar do not follow the diary. A weighing that the scale sends again while it waits is held a second time, so once the first copy is on the page, the second claims its slot is taken. A held reading also stays after the diary has come to store that same weight, and one kept out by a stored day still says so after that day is deleted. Hold a repeated weighing once, let it go when the diary has it, and let it wait for a page once the blocking day is deleted. Serial readings must not be discarded this way.

`m_heldReadings` is the row of readings that no page has taken yet, and the status bar speaks about its front entry. For a Bluetooth weighing with `Placement::Page` or `Placement::Held`, the present code calls `push_back` without looking at what is already in the row. In `PlaceHeldReading` an entry leaves the row in one way: `PutScaleReading` accepts it. The serial path clears the serial entry that waits before it adds the next one, but the Bluetooth path has no counterpart to that.

This matters because a Bluetooth scale can deliver the same weighing more than once. `PlaceWeighing` already has an `AlreadyStored` answer for a weighing of another day whose slot holds the same weight, so repeats are expected. Two cases escape that answer, though. A weighing of today gets `Page` without a comparison against the diary, and a weighing that is already in the row is not compared with anything at all.

Take a weighing of 72.40 kg at 07:05 today, sent twice while the page shows some other day. Under the present lines the row holds two equal entries. When today's page with a free morning slot appears, the first entry goes in and is erased. The second entry then meets a used slot, and the status bar reports 72.40 kg as not stored. Saving the page does not help, because a used slot never accepts the copy. With the new lines the second arrival finds the first one by weight and time, the row keeps one entry, and nothing is left over after it is placed.

The comparison uses the formatted weight and the full `weighed` value, and it looks only at Bluetooth entries. When a copy is found, I keep its position in the row but give it the newest `dayTaken` answer. A reading that waited yesterday as a `Page` case may come back today as `Held` because its slot has been filled with another weight, and then the message about the taken day is the right one. A reading without the scale's own time gets the clock's time, so two arrivals at different moments remain two readings. That is correct, because nothing shows that they are the same weighing.

The second half is a reading that the diary stores by now. The user may type the held weight and save it, import it from a file, or open a diary that contains it. I want the test for this to be the rule that `PlaceWeighing` already applies, not a second comparison written here. Its only obstacle is the shortcut for today, so a small helper, `DiaryHolds`, asks the question as if today were the day after the weighing. Every weighing then counts as one of a past day, and `AlreadyStored` means that the same half of the same day holds the same weight.

I considered passing an invalid `QDate` as today, since it equals no real date. That would depend on whether `PlaceWeighing` tests for equality or for order, and I would have to check which one it uses. The day after the weighing gives the wanted answer either way, so I prefer it.

The row stores weights as text, so the helper needs a `Mass` again. `ShownScaleWeight` already does this conversion through `LeadingNumber` and `MassFromKg`. I give it a name, `ScaleMass`, and use it in both places. A Bluetooth weight is a multiple of 10 g and its text has two decimals, so 72.40 comes back as exactly 72400 grams.

The stored readings go at the start of `PlaceHeldReading`, before any placing. The order matters: a blank new-entry page accepts a weighing when its date is empty, so placing first could put a weighing of today that is already saved onto that page as a new edit. The price is that if someone clears the morning weight on today's page without saving, and then gets exactly the stored weight again, the reading is ignored. Other days already behave like this through `AlreadyStored`, and I accept the same rule for today. The removal is limited to `held.bluetooth`. A serial reading with the same weight is a weighing of its own, and the comment in `ConnectScale` promises that it is not dropped without a word.

`PlaceHeldReading` also has to run when the diary changes, not only when the shown day does. `Diary` announces this through `dayStored`, `daysAdded` and `daysReset`, so I connect all three to it. The connections are queued like the existing one, so the save or read that emits the signal finishes first. One visible consequence is that a waiting reading of either kind is offered to the page again after such a change, and it still goes in only where `PutScaleReading` accepts it.

Deletion needs separate treatment. Suppose yesterday morning holds 71.00 kg and the scale sends 72.40 kg for the same morning. The entry gets `dayTaken`, and the present loop skips it for good, so the status bar still blames the taken day after the user deletes it. With the new lines, `dayRemoved` clears the flag on entries of that date, and the reading waits for a page like any other. I do not write it straight into the diary, because that would silently recreate a day the user has just deleted. I also do not clear the flag on `daysReset`, because an old reading should not slip onto the blank page of a different diary for that reason.

The comment in `ShowScaleStatus` says that a waiting reading is announced until it is placed. That is no longer the whole truth, so it now also names the diary coming to hold it. The choice of messages stays as it is.

Tests should send one timed measurement twice while another day is shown, open the right page, and expect no held message afterwards. A second test saves today's reading, sends it again, and expects an unedited page and no held message. A third deletes the blocking day and expects the reading to reach a fitting page. A serial reading equal to the stored weight should still be announced as not stored. All of these need the event loop to run, because the connections are queued.

@@ -33,6 +33,22 @@
     };
     // Queued: the page finishes moving (a typed date follows the blank page) before a reading goes in.
     connect(m_page, &DiaryPage::ShownDayChanged, this, &MainWindow::PlaceHeldReading, Qt::QueuedConnection);
+    // The diary changes under the readings that wait: a Bluetooth one that it holds by now is done, and
+    // one kept out by a day that is deleted waits for a page like the others. Queued, so that the save,
+    // the read or the deletion ends first.
+    connect(&m_diary, &Diary::dayStored, this, &MainWindow::PlaceHeldReading, Qt::QueuedConnection);
+    connect(&m_diary, &Diary::daysAdded, this, &MainWindow::PlaceHeldReading, Qt::QueuedConnection);
+    connect(&m_diary, &Diary::daysReset, this, &MainWindow::PlaceHeldReading, Qt::QueuedConnection);
+    connect(
+        &m_diary, &Diary::dayRemoved, this,
+        [this](const QDate& day) {
+            for (HeldReading& held : m_heldReadings) {
+                if (held.weighed.date() == day)
+                    held.dayTaken = false;
+            }
+            PlaceHeldReading();
+        },
+        Qt::QueuedConnection);
 
     m_bluetooth = std::make_unique<BluetoothLink>(m_services.clock);
     m_bluetooth->MeasurementReceived = [this](const GattReading& reading) { TakeBluetoothReading(reading); };
@@ -49,13 +65,19 @@
 
 namespace {
 
+// The weight that a scale's text ("65.40", kg) stands for.
+Mass ScaleMass(const QString& kgText, const LocaleFormats& formats)
+{
+    return MassFromKg(formats.LeadingNumber(kgText)).value_or(Mass{});
+}
+
 // A scale's weight as the link hands it over ("65.40", kg) in the user's unit with its symbol:
 // "65.40 kg", "144.2 lb", "10 st 4.2 lb".
 QString ShownScaleWeight(const QString& kgText, WeightUnit unit, const LocaleFormats& formats)
 {
     if (unit == WeightUnit::Kilograms)
         return kgText + QStringLiteral(" kg");
-    return MassUnitText(MassFromKg(formats.LeadingNumber(kgText)).value_or(Mass{}), unit, formats.DecimalSep);
+    return MassUnitText(ScaleMass(kgText, formats), unit, formats.DecimalSep);
 }
 
 std::optional<ScaleReading> ShownReading(std::optional<ScaleReading> reading, WeightUnit unit,
@@ -64,6 +86,14 @@
     if (reading)
         reading->weight = ShownScaleWeight(reading->weight, unit, formats);
     return reading;
+}
+
+// Whether the diary holds a weighing: the same weight in the same half of its day. PlaceWeighing sends
+// today's weighings to the page without comparing them, so it is asked as if on the day after.
+bool DiaryHolds(const Diary& diary, const QDateTime& weighed, Mass weight)
+{
+    const QDate dayAfter = weighed.date().addDays(1);
+    return PlaceWeighing(diary, dayAfter, weighed, weight).placement == Placement::AlreadyStored;
 }
 
 } // namespace
@@ -104,15 +134,31 @@
         break;
     }
     case Placement::Page:
-    case Placement::Held:
-        m_heldReadings.push_back(HeldReading{weight, weighed, true, decision.placement == Placement::Held});
+    case Placement::Held: {
+        // A weighing sent again while it waits is held once: it keeps its place in the row, and the
+        // newest decision about its day counts.
+        const bool dayTaken = decision.placement == Placement::Held;
+        const auto waiting =
+            std::find_if(m_heldReadings.begin(), m_heldReadings.end(), [&](const HeldReading& held) {
+                return held.bluetooth && held.weighed == weighed && held.weight == weight;
+            });
+        if (waiting != m_heldReadings.end())
+            waiting->dayTaken = dayTaken;
+        else
+            m_heldReadings.push_back(HeldReading{weight, weighed, true, dayTaken});
         break;
     }
+    }
     PlaceHeldReading();
 }
 
 void MainWindow::PlaceHeldReading()
 {
+    // A Bluetooth weighing that the diary holds by now is done, before it could go onto a blank page a
+    // second time. A serial reading is sent once and always waits for its page.
+    std::erase_if(m_heldReadings, [this](const HeldReading& held) {
+        return held.bluetooth && DiaryHolds(m_diary, held.weighed, ScaleMass(held.weight, m_formats));
+    });
     for (auto held = m_heldReadings.begin(); held != m_heldReadings.end();) {
         if (!held->dayTaken && m_page->PutScaleReading(held->weight, held->weighed)) {
             if (!held->bluetooth)
@@ -140,7 +186,8 @@
     if (m_scaleStatus == nullptr)
         return;
     if (!m_heldReadings.empty()) {
-        // A reading waiting for its page says so until it is placed, over what the port is doing.
+        // A reading waiting for its page says so until it is placed (a Bluetooth one also until the
+        // diary holds it), over what the port is doing.
         const HeldReading& held = m_heldReadings.front();
         const QDateTime& weighed = held.weighed;
         const QString time = m_formats.FormatTime(weighed.time(), m_formats.TimeFormat);
